When the technical report cannot go out because a file is missing, the developer depends on the error to say which file it was. Today the tests accept any error that says "нет файла", so a message naming the wrong file, or no file, would pass. They also try only a missing screenshot. I want the tests to require that the missing file is named, both in the device's log for the screenshot and in the report's own error for the match file, the log and the screenshot in turn. They should also confirm that a complete set of files gives a report.

The failure table deletes `screen.png` from the device's folder, answers "yes" and then searches the log for "MailException: Отчёт не отправлен: нет файла". That text stops just where the useful part begins. The check proves that the report was refused over some file, but it says nothing about which one. The person reading the log needs the name, because a missing screenshot and a missing match file have quite different causes.

The gap shows with two possible log lines. Suppose the screenshot is deleted and the log reads "нет файла log.txt". The present search finds its text and the case passes, although the message blames the wrong file. A line that ends right after "нет файла" passes as well. With the new check, the line has to contain "screen.png" too, so both of these fail, while a line that names the screenshot, by bare name or by full path, still passes.

I don't want to write the whole expected message into the table. The present expectation says nothing about what follows "нет файла": it could be a plain name or a path inside a temporary folder that changes from run to run. Fixing the full text would tie the test to a format that nobody depends on. Requiring that the name appears in the same log line tests the promise itself and leaves the wording free.

The search must stay within that one line. The log is never cleared between the cases, and it may mention `screen.png` elsewhere for other reasons, so looking for the name anywhere in the log would prove little. I therefore want a small helper beside `LogText` that returns the log from the first occurrence of a text to the end of its line. If the text is absent it returns an empty string, so the name check fails too, next to the existing check that prints the whole log. If the last line has no line break, `substr` simply takes the rest.

Each row of the table then states what its line must name. For the refused login and the missing address that name is already part of the expected text, so those two rows gain no new strength. I still fill the field in for all three rows, because a uniform table is easier to read than one with an optional column, and a later row cannot leave the question unanswered by accident. The existing search for the full expected text stays as it is, so nothing that was checked before is lost.

The device test is a poor place to try the other two files. The running device is probably writing to `log.txt` while the test runs, so a deleted log could reappear before the report looks for it. The match file is the open database, and pulling it away from a live match would test much more than the report. Calling `TechnicalReport` directly with a `DataFolder` on a temporary directory avoids both problems, and the test for a report before any match already works that way.

The program documents that `TechnicalReport` throws `std::runtime_error` naming what is missing, and that it attaches the match file, the log and the screenshot in that order. So I can list the three file names once, write all of them except the one under test, and look at the error. A fresh directory for each round means that no round has to repair the folder after the previous one. When no exception arrives I use `ADD_FAILURE` rather than `FAIL`, so the remaining files are still tried.

Finding the missing name alone is not quite enough, because a message that always listed all three files would satisfy it. For each round I compare all three names: the missing one must appear and the other two must not. With `log.txt` missing, a message that contains "log.txt" passes, and one that contains both "log.txt" and "screen.png" fails. The names "match.db", "log.txt" and "screen.png" do not contain one another, and the temporary directory's name contains none of them, so a full path in the message causes no false match.

These negative rounds also need a positive counterpart. If the helper that fills the folder forgot something the report needs, an exception would come in every round for a reason unrelated to the file under test. A test with all three files present shows that the setup is sufficient, and it can check the sender, the recipient and the order of the attachments at little cost. The files hold a single byte each, since these tests care only about presence and path.

The new code uses `std::string` and `std::vector` more openly than before, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, because the tests only hold the report to what it already promises. If one of them did fail, the thing to look at would be the error message, since that is where the missing name would be lost.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/game/MailReports.h"
 #include "core/platform/IMailer.h"
@@ -32,6 +34,13 @@
     RecordingMailer& Mailer() { return dynamic_cast<RecordingMailer&>(Rkka().mailer); }
     // Read from disk at each call, so it includes lines written since the last look.
     std::string LogText() { return test::ReadBytes(Rkka().folder.FullPath("log.txt")); }
+    // The log from the first occurrence of `text` to the end of that line; empty when it is absent.
+    std::string LogLineFrom(const std::string& text) {
+        const std::string log = LogText();
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return {};
+        return log.substr(at, log.find('\n', at) - at);
+    }
     // Taps the flag and waits for the question.
     void AskForReport() {
         // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
@@ -85,15 +94,16 @@
     struct Case {
         std::function<void(Device&, RecordingMailer&)> arrange;
         std::string logged;
+        std::string names;  // what the same log line must name as the cause
         size_t sent;
     };
     const Case cases[] = {
         {[](Device&, RecordingMailer& m) { m.failWith = "Login denied"; },
-         "MailException: Login denied >> at Game.SendSMTPAsync", 1},
+         "MailException: Login denied >> at Game.SendSMTPAsync", "Login denied", 1},
         {[](Device& d, RecordingMailer&) { d.folder.Delete("screen.png"); },
-         "MailException: Отчёт не отправлен: нет файла", 0},
+         "MailException: Отчёт не отправлен: нет файла", "screen.png", 0},
         {[](Device& d, RecordingMailer&) { d.settings.Set("MAIL_TO_TECH", ""); },
-         "MailException: Письмо не отправлено: не задана настройка MAIL_TO_TECH", 0},
+         "MailException: Письмо не отправлено: не задана настройка MAIL_TO_TECH", "MAIL_TO_TECH", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -107,11 +117,54 @@
         pair->Advance(100);
         EXPECT_EQ(Mailer().sent.size(), c.sent);
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
+        const std::string line = LogLineFrom(c.logged);
+        EXPECT_NE(line.find(c.names), std::string::npos) << line;
         // Puts back everything that any of the cases may have changed, whichever one has just run;
         // otherwise the next case would fail for the wrong reason.
         Mailer().failWith.reset();
         Rkka().settings.Set("MAIL_TO_TECH", "tech@example.org");
         Rkka().folder.WriteAll(SCREEN_FILE, {0x89, 'P', 'N', 'G'});
+    }
+}
+
+// The files of a report in the order of its attachments; the match file's name is free.
+constexpr const char* REPORT_FILES[] = {"match.db", "log.txt", SCREEN_FILE};
+
+// Writes the files of a report into the folder, leaving out `missing` if one is given.
+void WriteReportFiles(const DataFolder& folder, const std::string& missing = {}) {
+    for (const char* file : REPORT_FILES)
+        if (missing != file) folder.WriteAll(file, {'x'});
+}
+
+// Shows that the three files are enough, so that in the next test only the absent one can fail it.
+TEST(TechnicalReport, WithEveryFileThereAttachesThemInOrder) {
+    test::TempDir dir;
+    DataFolder folder(dir.Path());
+    WriteReportFiles(folder);
+    const MailMessage m = TechnicalReport("a@b", "c@d", folder.FullPath("match.db"), folder);
+    EXPECT_EQ(m.from, "a@b");
+    EXPECT_EQ(m.to, "c@d");
+    std::vector<std::string> files;
+    for (const char* file : REPORT_FILES) files.push_back(folder.FullPath(file));
+    EXPECT_EQ(m.attachments, files);
+}
+
+TEST(TechnicalReport, NamesTheMissingFileAndNoOther) {
+    for (const char* missing : REPORT_FILES) {
+        SCOPED_TRACE(missing);
+        test::TempDir dir;
+        DataFolder folder(dir.Path());
+        WriteReportFiles(folder, missing);
+        try {
+            TechnicalReport("a@b", "c@d", folder.FullPath("match.db"), folder);
+            // Not FAIL, so that the remaining files are still tried.
+            ADD_FAILURE() << "a report without " << missing;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            for (const char* file : REPORT_FILES)
+                EXPECT_EQ(what.find(file) != std::string::npos, std::string(file) == missing)
+                    << file << " in: " << what;
+        }
     }
 }
 
